A message sent from one thread to another is not handed over safely in three cases. When a bounded send reaches its bound while the target is already running the message, the sender uses a full core until the target finishes. When the target thread ends just before the message is queued, an unbounded sender waits forever. The message's state is also read and written under different locks, which is a data race.

Wanted: a sender that sleeps while its message runs, a send to an ended thread that returns true at once with result 0, as for messages still queued when a thread ends, and properly synchronised state.

QueueSendAndWait puts a SentMessage on the target's sent deque and then sleeps on the calling thread's own wake condition variable, so that it can handle messages sent to itself in the meantime. The target answers from QueueHandleSent, and QueueOwner answers whatever is still queued when the thread ends. Each of these places assigns message->state directly, and the three problems come from how those assignments fit together.

The first problem is the bounded wait. When wait_until times out, the code takes target.lock and abandons the message only if it is still kPending. If the target has already set kRunning, nothing is returned and the loop starts again. The deadline is fixed before the loop, so it now lies in the past, and each further wait_until returns a timeout immediately. The sender therefore runs round the loop without sleeping, locking its own queue and the target's queue each time, until the target finishes.

Take a bound of 50 milliseconds, a target that takes the message after 10, and a procedure that runs for 2000. Under the present lines the sender sleeps until 50, finds kRunning, and then spins for about 1960 milliseconds until kDone appears. It returns the correct answer, but it burns a core and keeps contending for the locks that the target needs when it next uses its queue.

The second problem is a window at thread exit. WindowSend looks the target up with QueueOf and then calls QueueSendAndWait with that queue. Between the two calls the target can end: its owner swaps the sent deque out and sets ended under the queue's lock. The sender still holds a valid ThreadQueue, pushes its message onto it, and nobody will ever take it. QueueSendAndWait does not look at target.ended, although the flag is set under the same lock that it holds while pushing.

With kNoBound, which is -1, that sender waits forever. With a bound of 200 it gets false after 200 milliseconds. A message pushed a moment earlier would have been swapped out, marked kDone and reported as true with result 0. The outcome should not depend on which side of that swap the push lands, so I return true at once with result 0 in the late case as well. A bounded caller will notice this, because it gets true straight away where it now gets false after its bound.

The third problem is the locking of state. QueueHandleSent writes kRunning under the target's lock but kDone under the sender's lock. The sender reads state under its own lock before it sleeps, and under the target's lock after a timeout. So the first read can overlap the write of kRunning, and the second can overlap the write of kDone, with no common mutex in either case. For a plain enum member that is a data race and therefore undefined behaviour, even if it tends to work on common hardware.

Making state a std::atomic would be the obvious cure, but SentMessage is declared in the header, and I want to keep this inside the source file. Taking both queue locks for every transition would also work. However, the target knows the sender only after it has looked at the message under its own lock, so it would have to release and relock in an agreed order. That is harder to get right than the problem deserves.

I prefer a single mutex, stateLock, stored in QueueTable next to the map's lock, so it shares the lifetime of an object that is deliberately never deleted. It is the innermost lock: it may be taken while a queue's lock is held, and nothing else is locked while it is held, so it cannot take part in a deadlock. All senders share it, but it covers only a comparison and an assignment, so contention should be negligible beside the cost of waking a thread.

On top of that lock I want two small helpers. StateOf reads the state. StateMove changes it only when it still has the expected value and reports whether it did. The target claims a message by moving it from kPending to kRunning, and the sender gives up by moving it from kPending to kAbandoned. Exactly one of them can succeed, so the sender no longer needs the target's lock to give up, and the target no longer needs a separate loop that skips abandoned messages: a failed claim simply drops the message.

The answering code exists twice, in QueueOwner and in QueueHandleSent, so it becomes one function, Finish, which takes the state that the message is expected to leave. It must still store kDone while holding the sender's lock. The sender checks the state under that same lock just before it waits, and this is what prevents a wake-up from being lost. stateLock alone would not give that guarantee. For an orphan the expected state is kPending, so one that its sender has already abandoned stays kAbandoned instead of being overwritten with kDone. If the sender no longer has a queue, the state still moves and nobody is woken.

The spin then needs only a flag. A local named bounded starts out true when the bound is not negative. When the deadline passes and giving up fails, the message is either running or already done, so I clear bounded. The next pass returns true if the state is kDone, and otherwise uses the plain wait that unbounded sends use. In the example above the sender wakes at 50, fails to abandon the message, sleeps again, and is woken at about 2010. It still handles messages sent to itself during that second sleep, because the loop keeps calling QueueHandleSent first.

A bound of 0 keeps its meaning. The first wait_until times out immediately, and the message is abandoned unless the target has already claimed it. An abandoned message also stays in the target's deque until the target pops it, just as it does now, and it is not run. QueueHandleSent still returns true only when it actually ran something, because handled is set after the claim has succeeded.

The ended check has to sit under target.lock, in the same block as the push. The owner sets ended and swaps the deque under that lock, so a sender either gets its message into the deque before the swap, where it is answered as an orphan, or sees ended and does not push at all. Checking before taking the lock would leave the same window open, only narrower.

A test for the ended thread can be deterministic: let a thread create its queue, keep the pointer from QueueOf, join the thread, then call QueueSendAndWait with kNoBound and expect true, result 0 and a task that never ran. For the bounded case, a task that outlasts a short bound should still give true, and the sender's own CPU time over the call should stay far below the elapsed time. A send to a busy thread should still give false, and its task must not run later. Running these under a thread sanitizer would cover the state accesses.

@@ -4,7 +4,8 @@
  * SentMessage onto the target's sent deque, then waits on its own queue's condition variable while
  * handling messages sent to itself. The target runs the message inside QueueHandleSent, which
  * QueueFetch and QueueSendAndWait both call before anything else. The message's state goes from
- * pending to running to done under locks. Timers are checked against ClockNow on each pass rather
+ * pending to running to done, or from pending to abandoned when the sender gives up; one lock
+ * shared by all messages guards it. Timers are checked against ClockNow on each pass rather
  * than queued, so ClockAdvance wakes every queue.
  */
 #include "window/message_queue.h"
@@ -19,9 +20,12 @@
 namespace kelo::platform::window {
 namespace {
 
-// The lock guards only the map; each queue has its own lock.
+// The lock guards only the map; each queue has its own lock. stateLock guards the state of every
+// SentMessage. It is the innermost lock: it may be taken under a queue's lock, and nothing else is
+// locked while it is held.
 struct QueueTable {
   std::mutex lock;
+  std::mutex stateLock;
   std::map<uint32_t, std::shared_ptr<ThreadQueue>> queues;
 };
 
@@ -35,6 +39,34 @@
 // Milliseconds added by ClockAdvance to the steady clock; atomic because any thread may read or
 // move it.
 std::atomic<int64_t> clockOffset{0};
+
+SentMessage::State StateOf(const SentMessage& message) {
+  std::lock_guard guard(Table().stateLock);
+  return message.state;
+}
+
+// Moves a message on only if it is still in the expected state; false when it is not. The target
+// claims a message and the sender abandons it this way, so exactly one of them succeeds.
+bool StateMove(SentMessage& message, SentMessage::State from, SentMessage::State to) {
+  std::lock_guard guard(Table().stateLock);
+  if (message.state != from) return false;
+  message.state = to;
+  return true;
+}
+
+// Answers a message that is in the given state: marks it done and wakes its sender.
+void Finish(SentMessage& message, SentMessage::State from) {
+  auto sender = QueueOf(message.senderThread);
+  if (!sender) {
+    // The sender's thread is gone, so there is nobody to wake.
+    StateMove(message, from, SentMessage::State::kDone);
+    return;
+  }
+  // Done is stored under the sender's lock so the sender cannot check the state and begin
+  // waiting between the store and the notify.
+  std::lock_guard guard(sender->lock);
+  if (StateMove(message, from, SentMessage::State::kDone)) sender->wake.notify_all();
+}
 
 // Ends a thread's queue with the thread: messages still sent to it are answered with 0, so
 // that no sender waits for a thread that is gone.
@@ -59,16 +91,9 @@
       queue->ended = true;
       queue->idleChanged.notify_all();
     }
-    // Each orphan is marked done under its sender's lock and the sender is woken, so its
-    // QueueSendAndWait returns true with result still 0; senders that no longer have a queue are
-    // skipped.
-    for (auto& message : orphans) {
-      auto sender = QueueOf(message->senderThread);
-      if (!sender) continue;
-      std::lock_guard guard(sender->lock);
-      message->state = SentMessage::State::kDone;
-      sender->wake.notify_all();
-    }
+    // Each orphan is answered without being run, so its QueueSendAndWait returns true with result
+    // still 0; one that its sender has abandoned stays abandoned.
+    for (auto& message : orphans) Finish(*message, SentMessage::State::kPending);
   }
 };
 
@@ -149,26 +174,16 @@
     std::shared_ptr<SentMessage> message;
     {
       std::lock_guard guard(queue.lock);
-      while (!queue.sent.empty() && queue.sent.front()->state == SentMessage::State::kAbandoned) queue.sent.pop_front();
       if (queue.sent.empty()) return handled;
       message = queue.sent.front();
       queue.sent.pop_front();
-      // Set under the target's lock; a sender that times out after this finds the state no longer
-      // pending and does not abandon it.
-      message->state = SentMessage::State::kRunning;
-    }
+    }
+    // The claim fails when the sender has given up; the message is then dropped without being run.
+    // Once it succeeds, a sender that times out can no longer abandon the message.
+    if (!StateMove(*message, SentMessage::State::kPending, SentMessage::State::kRunning)) continue;
     Run(*message);
     handled = true;
-    auto sender = QueueOf(message->senderThread);
-    if (sender) {
-      // Done is stored under the sender's lock so the sender cannot check the state and begin
-      // waiting between the store and the notify.
-      std::lock_guard guard(sender->lock);
-      message->state = SentMessage::State::kDone;
-      sender->wake.notify_all();
-    } else {
-      message->state = SentMessage::State::kDone;
-    }
+    Finish(*message, SentMessage::State::kRunning);
   }
 }
 
@@ -178,32 +193,35 @@
   message->senderThread = self->threadId;
   {
     std::lock_guard guard(target.lock);
+    // The thread may have ended since the caller looked its queue up. Nobody takes messages from
+    // the queue any more, so this one is answered like the orphans: done, with result still 0.
+    if (target.ended) {
+      StateMove(*message, SentMessage::State::kPending, SentMessage::State::kDone);
+      return true;
+    }
     target.sent.push_back(message);
     target.wake.notify_all();
   }
+  // A negative bound such as kNoBound waits with no deadline.
+  bool bounded = bound.count() >= 0;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     // Handling messages sent to this thread while waiting keeps two threads that send to each
     // other from both blocking.
     QueueHandleSent(*self);
     std::unique_lock guard(self->lock);
-    if (message->state == SentMessage::State::kDone) return true;
+    if (StateOf(*message) == SentMessage::State::kDone) return true;
     if (!self->sent.empty()) continue;
-    // A negative bound such as kNoBound waits with no deadline.
-    if (bound.count() < 0) {
+    if (!bounded) {
       self->wake.wait(guard);
       continue;
     }
-    if (self->wake.wait_until(guard, deadline) == std::cv_status::timeout) {
-      // The own lock is released before taking the target's lock, under which the target marks
-      // messages running; only a still-pending message is abandoned, otherwise the loop goes on.
-      guard.unlock();
-      std::lock_guard targetGuard(target.lock);
-      if (message->state == SentMessage::State::kPending) {
-        message->state = SentMessage::State::kAbandoned;
-        return false;
-      }
-    }
+    if (self->wake.wait_until(guard, deadline) == std::cv_status::no_timeout) continue;
+    // Only a message that the target has not claimed yet can be abandoned.
+    if (StateMove(*message, SentMessage::State::kPending, SentMessage::State::kAbandoned)) return false;
+    // The target has claimed the message, so its end is awaited however long it takes. The passed
+    // deadline is dropped, because waiting for it again would return at once and spin.
+    bounded = false;
   }
 }
 
